Dragging clip art, shapes and attached files on a spread is purely freehand today. A user cannot move an object straight along one axis, resize an attached file without distorting it, or shift an object by a single pixel, so neat placement takes luck. Holding Shift during a drag should keep a move horizontal or vertical, and should keep an attached file's proportions while a corner is dragged. Pressing or releasing Shift should take effect even while the mouse rests. During a drag, the arrow keys should move the mouse by one pixel, or ten with Ctrl. Drags without these keys stay as they are.

Every object drag goes through RunObjectDrag, which hands a mouse offset to a `step` callback. The three callbacks use that offset exactly as it comes: ClipArtDragged and ShapeDragged receive dx and dy directly, and so does AttachmentDragged for an attached file. Nothing between the mouse and the stored record can restrict the offset, and this is why a drag can only be freehand.

The loop's handler is just as narrow. It notes the position of WM_LBUTTONUP, and after that anything other than WM_MOUSEMOVE returns true without further effect. A Shift key or an arrow key that reaches the handler during a drag is therefore ignored. The loop does deliver key messages, because mouse_loop.h says that mouse and key messages are taken from the queue, and the drag's Escape already depends on that.

The shape of `step` is fixed by the class declaration: it takes dx and dy and returns a bool. I keep that signature and adjust the offset inside each callback, just before it is used. This also suits the difference between the drags. Clip art and shapes are only ever moved, whereas an attached file is either moved from the inside or resized by a corner, and only its own callback knows the handle and the starting rectangle.

For a move, the rule is that the longer of the two offsets counts and the other becomes zero. Suppose clip art is dragged 120 pixels right and 7 down. Today ClipArtDragged receives (120, 7) and the picture ends 7 pixels lower than it began. With Shift held it will receive (120, 0) and stay on its line. When both offsets are equally long, the horizontal one wins, so the result is always defined.

The choice of axis is made anew from the total offset at every placement, and not fixed when the drag starts. A user who sets off in the wrong direction can simply swing the mouse over to the other axis, and the object follows. Locking the first axis would need extra state and would make a small slip at the start permanent.

For a corner, I compute the scale that each side asks for and take the smaller. An attached file of 200 by 100 pixels, dragged by its bottom-right corner by (50, 10), becomes 250 by 110 today, which distorts a picture. With Shift the scales are 1.25 and 1.1, so 1.1 is used, the offset becomes (20, 10) and the result is 220 by 110. Because the smaller scale is used, the rectangle never reaches past the corner the mouse has pulled to, so the confinement that already holds for the free drag holds here too.

The smaller scale has one catch, which is the minimum size. The comment on DragAddFile promises that the object keeps at least 10 pixels each way, and the confining rectangle guards each side separately. Take a file of 200 by 20 pixels whose bottom-right corner moves by (-150, 0). The width asks for a scale of 0.25, which would leave a height of 5. I therefore put a floor under the scale, here 0.5, and the result is 100 by 10.

That floor is itself capped at 1. A file that already has a side shorter than 10 pixels would otherwise be enlarged as soon as Shift is held, possibly beyond where the mouse is. A starting rectangle with an empty side has no proportions to keep, so in that case the offset passes through unchanged, which also avoids a division by zero.

The scale has to be turned back into a signed offset, and the sign depends on the corner. Dragging a left corner leftwards makes the object wider, while dragging a right corner leftwards makes it narrower. I do not want to list the handle codes here, since AttachmentDragged already knows which edges a corner carries. Asking it for a move of one pixel each way and seeing whether the left and top edges changed gives the direction, and the two pieces of code cannot disagree.

I read Shift with GetKeyState, not GetAsyncKeyState. GetKeyState reflects the keyboard as of the input messages taken from the queue so far, so it matches the mouse move being handled. A user who releases the button and then Shift in quick succession should still get the constrained result, and an asynchronous read on a busy machine could already report Shift as up.

A modifier that only works on the next mouse move feels broken, so the handler also has to react to Shift itself. When Shift goes down or up and the drag is already under way, the object is placed again at the position in the message. Windows repeats WM_KEYDOWN while a key is held, so I filter out repeats with KF_REPEAT; otherwise a large spread would be rendered again and again for no change. Before the drag has started, Shift does nothing, and a plain click stays a click.

For the arrow keys I considered adding a separate nudge to the offset, but that would let the object and the mouse drift apart. The drag would then need its own bounds check, and the placement at the release point would lose the nudge. Moving the cursor itself with SetCursorPos avoids all of this. The system produces an ordinary WM_MOUSEMOVE, and the existing path handles it. The confinement is probably done with ClipCursor, which SetCursorPos respects, but that still has to be checked.

One consequence is that the arrow keys obey the same rule as the hand: the object follows only once the mouse is more than 3 pixels from the press. A single tap without Ctrl straight after the press therefore does not start a drag, while each tap during a drag counts for one pixel, or ten with Ctrl. Escape still puts back the saved record, since the constraints only change the offset and never touch what was saved. Shift and the arrow keys also combine without any special case.

A test should pin down a Shift move in each direction, a corner drag with unequal offsets, the 200 by 20 case at its floor, and a drag with no key held that gives the same record as now. It should also press Shift with the mouse at rest after the drag has started and expect the object to realign. Posting WM_KEYDOWN alone does not alter what GetKeyState returns, so such a test has to set the thread's keyboard state as well, for example with SetKeyboardState.

@@ -68,6 +68,58 @@
 }
 
 bool IsEscape(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
+
+// Shift went down or up; the repeats of a held key do not count.
+bool IsShiftChange(const MSG& msg) {
+  if (msg.wParam != VK_SHIFT) return false;
+  if (msg.message == WM_KEYUP) return true;
+  return msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT);
+}
+
+// As of the message being handled, not of this moment: a drag that lags
+// behind the user still sees the key as it was with each move.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How far an arrow key moves the mouse during a drag: one pixel, ten with
+// Ctrl; (0, 0) for any other message.
+POINT ArrowKeyStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return {0, 0};
+  const LONG pixels = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+  switch (msg.wParam) {
+    case VK_LEFT: return {-pixels, 0};
+    case VK_RIGHT: return {pixels, 0};
+    case VK_UP: return {0, -pixels};
+    case VK_DOWN: return {0, pixels};
+  }
+  return {0, 0};
+}
+
+// The offset of an object being moved: the mouse's, or with Shift held only
+// the longer of its two parts, so that the object moves straight.
+POINT MoveOffset(int dx, int dy) {
+  if (!ShiftHeld()) return {dx, dy};
+  return std::abs(dx) >= std::abs(dy) ? POINT{dx, 0} : POINT{0, dy};
+}
+
+// An attached file's least side in pixels, as AttachmentDragBounds keeps it.
+constexpr double kLeastSide = 10.0;
+
+// The offset of a corner being dragged: the mouse's, or with Shift held the
+// one that keeps the proportions of `start`. The smaller scale of the two
+// sides is taken, so the rectangle never reaches past the mouse; neither
+// side is made shorter than the least one.
+POINT CornerOffset(int handle, const geometry::Rect& start, int dx, int dy) {
+  const int w = start.right - start.left, h = start.bottom - start.top;
+  if (!ShiftHeld() || w <= 0 || h <= 0) return {dx, dy};
+  // The edges this corner carries are those that a small move changes.
+  const geometry::Rect probe = bookview::AttachmentDragged(handle, start, 1, 1);
+  const int growX = probe.left != start.left ? -1 : 1;
+  const int growY = probe.top != start.top ? -1 : 1;
+  const double wanted = std::min(double(w + growX * dx) / w, double(h + growY * dy) / h);
+  const double least = std::min(1.0, std::max(kLeastSide / w, kLeastSide / h));
+  const double change = std::max(wanted, least) - 1.0;
+  return {growX * int(std::lround(w * change)), growY * int(std::lround(h * change))};
+}
 
 template <class T>
 T* At(std::vector<std::unique_ptr<T>>& array, int index) {
@@ -228,8 +280,10 @@
 
 // The loop every object drag runs: the object follows the mouse only after
 // it moved more than 3 pixels from the press; `step` places it at the mouse
-// offset (false: the object is gone, stop); Escape puts it back through
-// `restore`. 1 after a drag, -1 when released before the drag started.
+// offset (false: the object is gone, stop), which it narrows itself while
+// Shift is held (MoveOffset, CornerOffset); the arrow keys move the mouse by
+// single pixels; Escape puts the object back through `restore`. 1 after a
+// drag, -1 when released before the drag started.
 int CBookWnd::RunObjectDrag(const RECT& confine, HCURSOR cursor, const std::function<bool(int dx, int dy)>& step,
                             const std::function<void()>& restore) {
   // Offsets count from the press, not from where the cursor is by the time
@@ -255,6 +309,16 @@
       released = msg.pt;
       releaseSeen = true;
     }
+    const POINT key = ArrowKeyStep(msg);
+    if (key.x || key.y) {
+      // The mouse itself moves: its WM_MOUSEMOVE then places the object, and
+      // the release finds the cursor where the object is.
+      POINT at;
+      if (GetCursorPos(&at)) SetCursorPos(at.x + key.x, at.y + key.y);
+      return true;
+    }
+    // Shift changes the placement even while the mouse rests.
+    if (IsShiftChange(msg)) return !moved || follow(msg.pt);
     if (msg.message != WM_MOUSEMOVE || NewerMoveQueued()) return true;
     return follow(msg.pt);
   });
@@ -294,7 +358,8 @@
       [&](int dx, int dy) {
         _SPCA* current = At(m_arrClipArts, index);
         if (!current) return false;
-        *current = bookview::ClipArtDragged(saved, dx, dy, w, h, pageHeight, rtl);
+        const POINT offset = MoveOffset(dx, dy);
+        *current = bookview::ClipArtDragged(saved, offset.x, offset.y, w, h, pageHeight, rtl);
         return true;
       },
       [&] {
@@ -318,7 +383,8 @@
       [&](int dx, int dy) {
         _SPSHAPE* current = At(m_arrShapes, index);
         if (!current) return false;
-        *current = bookview::ShapeDragged(saved, dx, dy, w, h, rtl);
+        const POINT offset = MoveOffset(dx, dy);
+        *current = bookview::ShapeDragged(saved, offset.x, offset.y, w, h, rtl);
         return true;
       },
       [&] {
@@ -327,7 +393,8 @@
 }
 
 // A drag of an attached file by the handle under the cursor: a corner
-// resizes (the object keeps at least 10 pixels each way), inside moves it.
+// resizes (the object keeps at least 10 pixels each way, and with Shift held
+// its proportions), inside moves it (with Shift held along one axis).
 // 0: no handle under the cursor; -1: released before the drag started;
 // 1: dragged (also when Escape put it back).
 int CBookWnd::DragAddFile(int index) {
@@ -354,7 +421,10 @@
       [&](int dx, int dy) {
         _SPADD* current = At(m_arrAddFiles, index);
         if (!current) return false;
-        current->rect = SpaddRectFromPixels(S(bookview::AttachmentDragged(handle, start, dx, dy)), w, h, rtl);
+        const POINT offset =
+            handle == geometry::kHandleInside ? MoveOffset(dx, dy) : CornerOffset(handle, start, dx, dy);
+        const geometry::Rect dragged = bookview::AttachmentDragged(handle, start, offset.x, offset.y);
+        current->rect = SpaddRectFromPixels(S(dragged), w, h, rtl);
         return true;
       },
       [&] {
